When no object can be had for a statics record, the rest of that block's statics are skipped, yet the block still counts as loaded. Trees, walls and other statics then stay missing until the block leaves the window around the player and comes back. A block that could not be placed in full should be tried again on the next load, without showing any of its statics twice.

`placeStatics` returns as soon as `NewStaticObj` gives null, but its return type is void, so `loadStaticsWindow` cannot tell a complete block from a broken-off one. It writes the block into a free slot either way and then stores the new base. From then on two checks keep the block from being completed. While the base is unchanged, the function returns at once, and after the base moves, the search in `w.slots` finds the block and skips it. Within this function, only when the block falls outside the window is its slot freed.

Take a block with 20 records where the 13th gets no object, so `at` is 84. Today 12 statics stand, the other 8 are missing, and the block holds a slot. If the player stands at x = 100 and steps to 101, the base column is 10 both times, since 82 and 83 shifted right by 3 both give 10. With y unchanged, the next load therefore returns early. With the new lines the 12 statics are released, the block gets no slot, and the load after that step reads it again and places all 20 if objects can be had by then.

The released statics matter because a retry starts from the first record, and leaving the 12 in place would double them. I take them back from the newest end of the ground list, where `PlaceInWorld` puts each object. Each earlier record has placed exactly one object, so `at / kStaticsRecordBytes` is the number to release. A list of pointers would work too, but it would allocate memory just when memory is probably short. Keeping the partial block and remembering where to resume would need extra state per slot. The cost of my choice is that such a block shows none of its statics until a retry succeeds.

For the retry, I considered setting the base to `kNoWindow` after a failure, but that value means an empty window, which would be untrue while other slots are filled. Instead, a changed base now guards just the release of outside statics and the freeing of slots, and the search for missing blocks runs on each load. When nothing is missing, that search compares at most 36 blocks with 36 slots and places nothing, which is small beside the 37 x 37 land tiles the same load looks at. While objects stay unavailable, each load repeats the failed attempt, which I accept. One failed block does not stop the others, since a smaller one may still fit.

A block without records counts as placed and takes its slot as before. A test should make the pool fail partway through a block, then check that the block is in no slot and none of its statics remain. A second load at the same position with objects available should place each record once, and a third should add nothing. Forcing the failure probably needs some control over the pool's allocation, which still has to be checked.

@@ -99,7 +99,9 @@
     }
 }
 
-void placeStatics(uint32_t block, int32_t bx, int32_t by) {
+// All of the block's statics or none: false when an object could not be had, and what was placed of
+// the block until then is released again.
+bool placeStatics(uint32_t block, int32_t bx, int32_t by) {
     const std::span<const uint8_t> records = MapManager::GetStaticsBlock(block);
     for (size_t at = 0; at + MapManager::kStaticsRecordBytes <= records.size();
          at += MapManager::kStaticsRecordBytes) {
@@ -108,7 +110,12 @@
         if (graphic >= 0x4000) graphic = 1;
         const uint16_t hue = static_cast<uint16_t>(r[5] | r[6] << 8);
         CObj* obj = NewStaticObj(graphic);
-        if (obj == nullptr) return;
+        if (obj == nullptr) {
+            // Each record before this one put its object at the newest end of the ground list.
+            for (size_t left = at / MapManager::kStaticsRecordBytes; left > 0; --left)
+                CObjectManager::GroundListNewest()->Release();
+            return false;
+        }
         const ItemTileData& tile = GetItemTileData(obj->GetGraphic());
         // A light's shape rides in the direction byte; one beyond it stays an unused id, not a
         // smaller one that would be.
@@ -119,6 +126,7 @@
         obj->PlaceInWorld(static_cast<int16_t>(bx * 8 + r[2]), static_cast<int16_t>(by * 8 + r[3]),
                           static_cast<int8_t>(r[4]));
     }
+    return true;
 }
 
 void loadStaticsWindow() {
@@ -126,18 +134,20 @@
     MapManager::StaticsWindow& w = s.window;
     const int32_t baseX = (s.position.x - MapManager::kLandRadius) >> 3;
     const int32_t baseY = (s.position.y - MapManager::kLandRadius) >> 3;
-    if (baseX == w.baseX && baseY == w.baseY) return;
-    releaseStaticsOutside(baseX, baseY);
     const int32_t high = MapManager::GetBlocksHigh(), wide = MapManager::GetBlocksWide();
-    for (int32_t& slot : w.slots) {
-        if (slot >= 0 && !insideWindow(slot / high, slot % high, baseX, baseY)) slot = -1;
-    }
+    if (baseX != w.baseX || baseY != w.baseY) {
+        releaseStaticsOutside(baseX, baseY);
+        for (int32_t& slot : w.slots) {
+            if (slot >= 0 && !insideWindow(slot / high, slot % high, baseX, baseY)) slot = -1;
+        }
+    }
+    // For an unmoved window too: a block that an earlier load could not place is in no slot.
     for (int32_t by = baseY; by < baseY + MapManager::kStaticsWindowBlocks; ++by) {
         for (int32_t bx = baseX; bx < baseX + MapManager::kStaticsWindowBlocks; ++bx) {
             if (bx < 0 || by < 0 || bx >= wide || by >= high) continue;
             const int32_t block = bx * high + by;
             if (std::find(w.slots.begin(), w.slots.end(), block) != w.slots.end()) continue;
-            placeStatics(static_cast<uint32_t>(block), bx, by);
+            if (!placeStatics(static_cast<uint32_t>(block), bx, by)) continue;
             const auto freeSlot = std::find(w.slots.begin(), w.slots.end(), -1);
             if (freeSlot != w.slots.end()) *freeSlot = block;
         }
